Dithering::quantised accepts pictures in any format, but transparency is lost when it makes them grey. A transparent background stored as black therefore comes out black and swallows the drawing on it. Pictures with an alpha channel should be treated as if they lay on white paper, with half-transparent pixels lightened in proportion. Pictures without an alpha channel must give the same result as today.

quantised uses its input as it is when the format is Format_Grayscale8, and otherwise calls convertToFormat with Format_Grayscale8. That target format has no alpha channel, so the grey value comes from the colour channels alone. A fully transparent pixel is usually stored as 0 in all four channels, which makes it grey 0, the darkest value there is. The result image itself is filled with white before anything is drawn, so white is already the paper colour here, and transparent areas ought to look like that paper.

I want to composite the picture onto white before the conversion to grey, because afterwards the alpha information is gone. Clearing transparent pixels in the finished result would be an alternative, but it needs a cut-off for partial alpha and would give antialiased edges the wrong grey. Compositing first gives each soft edge pixel a proportionate grey value, and the dithering methods can then treat it like any other grey. Format_ARGB32_Premultiplied makes the arithmetic simple: the colour channels are already scaled by alpha, so adding 255 minus alpha to each of them gives the pixel on white. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

Take ImportSettings::Dither::None with the default threshold of 128, where a pixel is black when its luminance is below the threshold. A transparent pixel stored as 0 has grey 0 today and comes out black; composited it becomes 255 and stays white. A black pixel with alpha 64 is also grey 0 today, but on white it becomes 191 and comes out white. A black pixel with alpha 128 becomes 127, which is still just below the threshold, so it remains black.

Grayscale8 input should still be returned without a copy, and other formats without alpha should take the same direct conversion as now, so their results do not change. In a picture with alpha, an opaque pixel has nothing added to it, so its 8-bit colour reaches the grey conversion intact. Sources with more than 8 bits per channel are reduced to 8 bits on the way, which could move a grey value by a rounding step. If the input is already premultiplied, it shares its data with the working image, but the non-const scanLine detaches, so the caller's picture is not modified. The import pipeline passes an image called grey, which is probably Grayscale8 already, so I expect its output to stay the same.

A test should pin down the three alpha values above with dithering off, and check that an opaque ARGB32 picture gives the same result as its RGB32 counterpart. A composited background is ordinary white content, not an area excluded from dithering, so at thresholds above 135 the Bayer method may still put dots in it, as it would in a picture that was white from the start. Tests with dithering on should therefore compare against the same picture painted on opaque white, and not demand a spotless background at any threshold.

@@ -76,14 +76,34 @@
     }
 }
 
+// The picture in Grayscale8. That format has no alpha channel, and a transparent
+// background is usually stored as black, so a picture with alpha is laid on white first.
+QImage greyOnWhite(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    // Premultiplied colours only need the white that shines through added to them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int white = 255 - qAlpha(pixel);
+            pixels[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 namespace Dithering {
 
 QImage quantised(const QImage &grey, QRect area, int threshold, ImportSettings::Dither method)
 {
-    const QImage in = grey.format() == QImage::Format_Grayscale8 ? grey
-                                                                   : grey.convertToFormat(QImage::Format_Grayscale8);
+    const QImage in = greyOnWhite(grey);
     QImage out(in.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     area = area.intersected(in.rect());
